The log text tests only build start lines, end lines and run file names for a Friday and a Sunday, so a wrong name for another weekday would go unnoticed. Check the short English weekday name in all three texts for each day of the week.

The fixed dates available to the tests are kFriday (2012-03-02) and kSunday (2026-01-04). stampedTexts compares StartLineText, EndLineText and RunFileName with complete expected strings, but those two dates exercise only the names Fri and Sun. All three functions promise the %a name in the C locale, which has seven possible values. If the program takes the names from a hand-written table, a misspelled or swapped entry for one of the other five days would pass today.

I want one data row per weekday, so that a failure names the day that broke. The dates can be derived from kSunday with addDays, using offsets 0 to 6. That covers one full week and needs no further date constants. The expected names have to be written out in the test, because deriving them through QLocale or QDateTime::toString could repeat a mistake that the program makes. Adding five more complete rows to stampedTexts would also work, but each would repeat the prefix, date and time just to vary three letters.

Each check therefore looks at the end of the text, from the separator before the weekday to the last character. For offset 3, the date is 2026-01-07, a Wednesday. No current check uses that date; the new ones require both line texts to end in "-Wed 09:05:07" and the run file name to end in ".Wed_09.05.07.txt". Offset 0 gives kSunday itself and requires "-Sun 09:05:07". Including the separator on both sides means that neither a longer name such as Wednesday nor a shorter one such as We can pass.

The offsets cross neither a month nor a year boundary, since the last date is 2026-01-10, and the time of day stays at 09:05:07. The prefix and the date digits are left to the full comparisons in stampedTexts, which remain as they are. Nothing in the program has to change, because the expected endings follow directly from the documented formats.

@@ -29,6 +29,8 @@
 const QDateTime kFriday(QDate(2012, 3, 2), QTime(14, 3, 52));
 // A Sunday with single-digit month, day, hour, minute and second, to show the zero padding.
 const QDateTime kSunday(QDate(2026, 1, 4), QTime(9, 5, 7));
+// The weekday names of the C locale, in order from the day of kSunday on.
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 } // namespace
 
@@ -146,6 +148,24 @@
         QCOMPARE(EndLineText(time), end);
         QCOMPARE(RunFileName(time), runFile);
     }
+
+    void weekdays_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("name");
+        for (int day = 0; day < 7; ++day) {
+            QTest::newRow(kWeekdays[day]) << day << QString::fromLatin1(kWeekdays[day]);
+        }
+    }
+    void weekdays() {
+        QFETCH(int, daysLater);
+        QFETCH(QString, name);
+        const QDateTime time = kSunday.addDays(daysLater);
+        // The separators on both sides rule out a longer or shorter name.
+        const QString lineEnd = QStringLiteral("-%1 09:05:07").arg(name);
+        QVERIFY(StartLineText(time).endsWith(lineEnd));
+        QVERIFY(EndLineText(time).endsWith(lineEnd));
+        QVERIFY(RunFileName(time).endsWith(QStringLiteral(".%1_09.05.07.txt").arg(name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogText)
